The format fuzz target always moves the description it has read to a different category before it calls make_changes. An edit that keeps the category and changes only its decimals or currency is therefore never tried, although that is the ordinary use of a picker. The thousands, red and parens fields and the custom date and time texts are never edited either. The text handed back is only measured. Let the target reach these edits, check that a rewritten text ends inside its own storage, and print the resulting text under the existing output checks.

The cause is in the category expression. It adds 1 + (flags >> 5) to the category that was read and takes the sum modulo 9. Since flags is a uint8_t, flags >> 5 lies between 0 and 7, so the step is between 1 and 8. No step in that range is a multiple of 9, so a category between 0 and 8 always comes out different. The kNf categories run from 0 to 8, which means that every call of make_changes here is a change of category.

That leaves out the most common picker action, which is staying in Number or Currency and changing the decimals or the symbol. It also matters for the comparison behind make_changes. nf_infos_equal compares only the fields that the category uses, and make_changes probably relies on it to decide whether anything changed. With categories that always differ, the case of two equal descriptions is never tried. The custom date and time texts suffer too: a text that init stored for a date format is probably not written back once the category has moved away from Date.

Dropping the 1 would make a step of 0 possible, but flags >> 5 stops at 7, so the step of 8 would be lost. I want all nine steps, so I take the step from data[6] % 9, which gives 0 to 8. The size check at the top rejects inputs shorter than 9 bytes, so data[6] and data[7] are always there. Both bytes already feed other parts of the input, and this sharing is harmless because the printer calls and the reader's edit are separate steps.

Take a format such as 0.00, which init probably reads as kNfNumber, value 2. With flags 0 the present expression gives (2 + 1) % 9 = 3, which is currency, and with flags 0xE0 it gives (2 + 8) % 9 = 1, which is General. No value of flags gives 2. Under the new expression data[6] = 0 gives 2, so with data[1] = 3 the edit is a number format with 3 decimals. With data[6] = 8 the result is 1, so the old extreme stays reachable, and data[6] = 255 gives a step of 3.

The fields thousands, red and parens currently go into make_changes exactly as they were copied from parser.current. I invert each of them on its own bit of data[7] instead of assigning the bit, so a clear bit still passes on what the reader found. A fourth bit replaces custom_date and custom_time with the fuzzed format text. Both members are declared as terminated vectors of units, and format is the vector whose data init already reads as a terminated text, so it can be assigned directly.

The final check is weaker than its comment suggests. Calling ucs2_len on the text finds some zero unit, but for a std::vector that unit could lie in spare capacity behind size(), and a run without container annotations would accept it. When the returned pointer is parser.rewritten.data(), the length must therefore be smaller than parser.rewritten.size(). The comparison applies only to that pointer, because the header allows the initial text to be returned when nothing changed.

Printing the returned text is worthwhile because a rewritten format is what a cell would be shown with next. This needs the same four conditions that already follow the two printer calls, so I move them into one static function, check_printed, and use it in all three places. The conditions themselves stay as they are, including the 0xBEEF guard unit. I do not assert which category the rewritten text would be read back as, since the headers promise no such round trip.

Saved inputs will now lead to different edits, because the category step no longer comes from flags. Bits 32 and 64 of flags keep their roles in the fitted call. Useful seeds would be a number format with data[6] = 0 and a changed data[1], the same format with a low bit of data[7] set, and a date format with data[6] = 0 and data[3] = 10, which selects the custom date text.

@@ -10,6 +10,14 @@
 #include "sheet/core/base/format-print.h"
 #include "sheet/core/base/number-format.h"
 #include "sheet/core/base/ucs2-string.h"
+
+// Aborts unless the n units answered are the whole terminated text in `out` and the guard unit
+// behind the printer's buffer is untouched.
+static void check_printed(const uint16_t* out, uint32_t n) {
+    if (n > kXlsFormattedMax || out[n] != 0 || ucs2_len(out) != n ||
+        out[kXlsFormattedMax + 1] != 0xBEEF)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9)
@@ -43,9 +51,7 @@
     DRGBValue colour{};
     const uint32_t n =
         xls_print_formatted_number(value, flags & 1, chosen, format.data(), out, &colour);
-    if (n > kXlsFormattedMax || out[n] != 0 || ucs2_len(out) != n ||
-        out[kXlsFormattedMax + 1] != 0xBEEF)
-        abort();
+    check_printed(out, n);
 
     // General fitted to a width in a font named by the format text.
     biff_font font{};
@@ -57,14 +63,23 @@
     const uint32_t fitted =
         xls_print_formatted_number(value, flags & 1, data[6], (flags & 32) ? &font : nullptr,
                                    chosen, (flags & 64) ? nullptr : format.data(), out, &colour);
-    if (fitted > kXlsFormattedMax || out[fitted] != 0 || ucs2_len(out) != fitted ||
-        out[kXlsFormattedMax + 1] != 0xBEEF)
-        abort();
+    check_printed(out, fitted);
 
     xls_nf_parser parser;
     parser.init(format.data(), chosen);
     xls_nf_parser::inf next = parser.current;
-    next.category = (next.category + 1 + (flags >> 5)) % 9;
+    // A step of 0 keeps the category: the edit then changes only the fields within it.
+    next.category = (next.category + data[6] % 9) % 9;
+    if (data[7] & 1)
+        next.thousands = !next.thousands;
+    if (data[7] & 2)
+        next.red = !next.red;
+    if (data[7] & 4)
+        next.parens = !next.parens;
+    if (data[7] & 8) { // custom texts typed into the picker, not those read from the format
+        next.custom_date = format;
+        next.custom_time = format;
+    }
     next.decimals = data[1] % 31;
     next.currency = int32_t(data[2]) - 2;
     next.date_choice = data[3] % 12;
@@ -72,7 +87,13 @@
     parser.make_changes(&next, chosen);
     const uint16_t* text = nullptr;
     parser.get_current_number_format(&text);
-    if (text != nullptr)
-        (void)ucs2_len(text); // must be terminated
+    if (text != nullptr) {
+        const size_t length = ucs2_len(text); // must be terminated
+        if (text == parser.rewritten.data() && length >= parser.rewritten.size())
+            abort(); // the terminator found is not part of the rewritten text
+        const uint32_t printed =
+            xls_print_formatted_number(value, flags & 1, chosen, text, out, &colour);
+        check_printed(out, printed);
+    }
     return 0;
 }
